The table benchmark prints the measurement once, so its result rests on a single wall time, and on a shared machine other work can distort that figure. Add a `--runs N` option, default 1, that prints the same generated measurement N times. The result line should then give the fastest run's wall and CPU time, followed by a line with the wall time of each run, so the spread can be judged. Stop at the first run that fails and report that run. A count below 1 gets the usage message. Without the option, the output keeps its present form.

Today the benchmark spawns `mervo-tool table` once, waits for it with `wait4`, and turns that single child into `seconds`, `cpu` and `exitCode`. The comment beside the CPU figure already admits the weakness: on a shared machine the wall time also counts the work of others. CPU time helps, but it does not replace the wall time, which is the main figure here and the one the milliseconds per page are computed from. With one sample, nobody can tell a slower tool from a busy machine.

Someone can start the benchmark several times by hand, but each start calls `bench::generate` again before anything is timed, and the results still have to be compared by eye. Trying `1000 --runs 3` today is worse than useless. The parser passes every argument except a complete `--keep` pair to `std::atol`, so `samples` becomes 1000, then 0 from `--runs`, then 3. The program quietly measures a three-sample file.

I want the repetition around the spawn and the wait only. The measurement is generated before that point and stays the same for every run, and the argument vector and file actions can be reused. The file actions therefore have to live until the loop is over, so `posix_spawn_file_actions_destroy` moves behind it, with a second call on the path that returns when the tool cannot be started. Extracting a helper function would also work, but it would need a small result structure and more moved code for one caller, so a loop in place is enough.

For the result line I choose the fastest run rather than a mean. Interference from other processes normally only adds time, so the minimum is the best estimate of what the tool itself needs, while a mean carries every disturbance along. The CPU time has to come from that same run, because `rusage` from `wait4` belongs to one child and mixing runs would give a pair of numbers that never occurred together. A minimum alone hides how noisy the machine was, so the wall times of the individual runs follow in the order they happened. That order also shows whether the first run is slower than the rest.

As an example, suppose three runs take 4.2, 3.9 and 4.6 seconds of wall time. The present lines can only report the one run they make, so 4.2. With `--runs 3`, `seconds` goes from 4.2 to 3.9 and stays there, the result line says 3.9 s with the CPU time of the second run, and the next line reads `wall time of each run: 4.2 3.9 4.6 s`. With no option the loop body executes once, the first run is always taken, and the extra line is not printed, so the output has the form it has now.

A failing run needs its own rule. If the second run exits with 1, reporting the fast first run next to `exit 1` would be misleading. The loop therefore ends at the first non-zero `exitCode`, and that run's times replace the best ones even if they are slower. The error file is opened with `O_TRUNC` on every spawn, so the messages read afterwards belong to that failing run too. A child killed by a signal still yields -1 and is treated the same way.

Each run should also start from the same state. The first run finds no PDF at `out`, while later ones would find the previous result and either overwrite it or perhaps treat it differently. I remove the file before the clock starts, which keeps the runs comparable and ensures that the size in the result line comes from the last run and not from a leftover.

For arguments, `--runs 0` and `--runs abc` both give a count of 0 and lead to the usage text with exit code 2. A trailing `--runs` without a value falls through to `samples`, becomes 0 and ends in the same place, just as a trailing `--keep` does. A check of this should use a small sample count, confirm that three runs give three wall times whose smallest matches the result line, and confirm that a call without the option prints no second line.

@@ -1,9 +1,11 @@
 // The printed data table of a long generated measurement (default 1,000,000 samples): wall time of
 // `mervo-tool table FILE -o OUT.pdf` over the whole range, the pages it printed and the PDF's size.
 //
-//   bench_table [SAMPLES] [--keep FILE]
+//   bench_table [SAMPLES] [--keep FILE] [--runs N]
 //
 // --keep writes the measurement to FILE and leaves it there (for a profiler run of the tool by hand).
+// --runs prints the same measurement N times (default 1) and reports the fastest run, then the wall time of
+// each; the first run that fails ends the benchmark and is the one reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,13 +44,15 @@
 
 int main(int argc, char** argv) {
     long samples = 1000000;
+    long runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atol(argv[++i]);
         else samples = std::atol(argv[i]);
     }
-    if (samples < 1) {
-        std::fprintf(stderr, "usage: bench_table [SAMPLES] [--keep FILE]\n");
+    if (samples < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_table [SAMPLES] [--keep FILE] [--runs N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -67,21 +71,31 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argvs.data(), environ);
+    std::vector<double> walls;
+    double seconds = 0, cpu = 0;  // of the fastest run, or of the one that failed
+    int exitCode = 0;
+    for (long run = 0; run < runs && exitCode == 0; ++run) {
+        std::remove(out.c_str());  // no run finds the PDF of the one before
+        const auto t0 = std::chrono::steady_clock::now();
+        pid_t pid;
+        const int spawned = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argvs.data(), environ);
+        if (spawned != 0) {
+            posix_spawn_file_actions_destroy(&fa);
+            std::fprintf(stderr, "cannot start %s\n", tool.c_str());
+            return 1;
+        }
+        int status = 0;
+        struct rusage ru {};
+        ::wait4(pid, &status, 0, &ru);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (run == 0 || exitCode != 0 || walls.back() < seconds) {
+            seconds = walls.back();
+            // CPU time as well: on a shared machine the wall time also counts the others' work.
+            cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        }
+    }
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", tool.c_str());
-        return 1;
-    }
-    int status = 0;
-    struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    // CPU time as well: on a shared machine the wall time also counts the others' work.
-    const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     // The page count as the tool announced it before printing.
     const std::string messages = readAll(err);
@@ -91,6 +105,11 @@
     std::printf("samples %ld: mervo-tool table %.1f s (%.1f s CPU), %ld pages (%.1f ms a page), PDF %lld bytes, exit %d\n",
                 samples, seconds, cpu, pages, pages > 0 ? seconds * 1000 / pages : 0.0,
                 static_cast<long long>(QFileInfo(QString::fromStdString(out)).size()), exitCode);
+    if (runs > 1) {
+        std::printf("wall time of each run:");
+        for (const double w : walls) std::printf(" %.1f", w);
+        std::printf(" s\n");
+    }
     if (exitCode != 0) std::fprintf(stderr, "%s", messages.c_str());
     return exitCode == 0 ? 0 : 1;
 }
